Scrolling a package grid runs on every scroll step. It should stay cheap by showing new slots in the icons the grid already has. The tests look at single cells at a few scroll positions, so a scroll that rebuilds its icons, or leaves a middle cell on an old slot, still passes. Extend the package window tests so that the new window's two grids are checked cell by cell over their whole scroll range in both directions, and the classic material page at its first few positions. Icons must survive scrolling. The windows themselves stay unchanged.

The hot path here is the scroll notification, `kNtScrollPos`. A window gets one for each scroll step, and the cheap way to answer it is to give the existing icons new slot numbers. `CPackWindowParts::ScrollGrid` takes a const vector of icon pointers, and `CCtrlGoodIcon::SetIndex` rebinds an icon to another slot, so the program is evidently built for that. This is a test file, so the useful work for this path is to pin that property down, not to tune the test code itself.

The present checks do not do it. In the new window test, the bag is scrolled to position 2 and only the last cell is read, which must show slot 35. The material grid is then checked only through its first cell, which must still show slot 54. In the classic test, the material page is scrolled to position 3 and only cell 0 is read, which must show slot 15. None of these lines can tell a rebound icon from a newly made one.

Take the bag at position 2. The grid should show slots 12 to 35. If the cell at offset 5 stayed on slot 5 instead of moving to 17, the present check would still pass, because it reads only the back of the grid. With a cell by cell check, the same fault fails at cell 5, with 5 found where 17 is expected.

Now take a scroll that deletes all the icons and creates new ones at the right slots. Every index is correct, so an index check alone accepts it, however complete it is. The test therefore also needs to know that the icon in a cell is the one that was there before. This is the part that protects the cost of a scroll step, because making a control and attaching it to the tree is far more work than setting one integer.

The obvious way to check identity is to copy the vector of pointers and compare it later. I do not trust that on its own, because an allocator may hand a freed address to the next object of the same size, and a rebuilt grid could then look identical. Instead I write a number into each icon and look for it after the scroll. `m_nTipDelay` suits this: it is a public int of `CControl`, it defaults to 12, and it concerns hover tips, so scrolling has no reason to set it. The icon in cell 5 carries 1005, whereas a rebuilt one would carry 12.

I considered counting constructions or measuring time. Counting would need a hook in `CCtrlGoodIcon`, which is program code, and a time limit in a unit test depends on the machine. The mark gives a definite answer and needs nothing new from the windows.

The check splits into two helpers. `ExpectSlotsFrom` compares the slot of each cell with a starting slot, and `ExpectSameIconsFrom` adds the comparison of the marks. The split matters for the classic window, which is closed and opened again at the end of its test. The icons after that opening belong to another window, so they must show slots 15 onwards but must not be expected to carry the old marks. Since a loop over an empty grid would pass silently, I also state the sizes: 24 cells for each grid of the new window and 30 for the reopened classic page.

For the new window I want a separate test that walks the whole range. The ranges already asserted are 2 for the bag and 9 for the material pack. Going up and back down therefore takes 5 notifications for the bag, at positions 0, 1, 2, 1, 0, and 19 for the material pack. The way down matters because a shortcut that handles only forward steps, or only moves icons from one end of the grid to the other, could be right in one direction and wrong in the other. At each position the other grid must keep its icons and its slots, since each scroll bar belongs to one grid.

That test also fills both packs, so that each icon is checked for the good it finds and not only for its number. An icon owns no item and reads the record of its slot, so the good has to follow the index without further work. The goods get the id of a base value plus the slot. At material position 9 the cells show slots 54 to 77, of which 54 to 74 hold goods, while 75 to 77 lie past the pack and must give a null good. The bag has 36 slots, and its last position ends exactly at slot 35, so no bag icon runs past the end.

The classic test needs more care, because its last scroll position is also what the reopening checks. I visit positions 2, 1 and 0 first, which should show slots starting at 10, 5 and 0 with five columns, and leave the existing step to position 3 as the final one. I call `SetPos` before each notification, as the existing step does. I stop at these positions and do not walk the full range there, because the test asserts no range for that scroll bar.

The marks on the classic page have to be written after the switch to the material pack. That switch takes the grid from 36 cells to 30, and the window may well make new icons for it, which is legitimate. Only scrolling within a page is expected to keep them.

Every existing assertion stays, and the new ones only read public state. The one assumption I still have to confirm by running the suite is that the classic window also scrolls through `ScrollGrid`, which is probable, since that function is shared between the two windows. I also include `items/CtrlGoodIcon.h` directly, because the helpers now use the icon class by name.

@@ -4,6 +4,7 @@
 
 #include "core/Settings.h"
 #include "items/CharPackWndS.h"
+#include "items/CtrlGoodIcon.h"
 #include "items/NewPackWnd.h"
 #include "items/PackStyleHelper.h"
 #include "mainwnd/MainWnd.h"
@@ -41,6 +42,26 @@
   int n = 0;
   for (const Request& r : requests) n += r.header.id == id;
   return n;
+}
+
+// Numbers a grid's icons in a field that scrolling has no reason to set. An address could be
+// used again by a new icon; the number goes with the old one.
+constexpr int kFirstMark = 1000;
+void MarkIcons(const std::vector<CCtrlGoodIcon*>& grid) {
+  for (std::size_t i = 0; i < grid.size(); ++i) grid[i]->m_nTipDelay = kFirstMark + static_cast<int>(i);
+}
+
+// Every cell of the grid shows its slot, counted from `first`.
+void ExpectSlotsFrom(const std::vector<CCtrlGoodIcon*>& grid, int first) {
+  for (std::size_t i = 0; i < grid.size(); ++i)
+    EXPECT_EQ(grid[i]->GetIndex(), first + static_cast<int>(i)) << "cell " << i;
+}
+
+// The same, with each cell still held by the icon that MarkIcons numbered there.
+void ExpectSameIconsFrom(const std::vector<CCtrlGoodIcon*>& grid, int first) {
+  ExpectSlotsFrom(grid, first);
+  for (std::size_t i = 0; i < grid.size(); ++i)
+    EXPECT_EQ(grid[i]->m_nTipDelay, kFirstMark + static_cast<int>(i)) << "cell " << i;
 }
 
 // The root window in game with the package style installed, on a scratch installation.
@@ -195,6 +216,8 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->GetBagScroll()->GetRange(), 2);
   EXPECT_EQ(window->GetMaterialScroll()->GetRange(), 9);
+  MarkIcons(window->BagGrid());
+  MarkIcons(window->MaterialGrid());
   Put(7, 74, {.id = 5, .stdMode = 255, .count = 1});
   window->Msg(kNtScrollPos, 9, reinterpret_cast<LPARAM>(window->GetMaterialScroll()));
   const auto& grid = window->MaterialGrid();
@@ -205,6 +228,48 @@
   window->Msg(kNtScrollPos, 2, reinterpret_cast<LPARAM>(window->GetBagScroll()));
   EXPECT_EQ(window->BagGrid().back()->GetIndex(), 35);
   EXPECT_EQ(window->MaterialGrid().front()->GetIndex(), 54);
+  ExpectSameIconsFrom(window->BagGrid(), 12);
+  ExpectSameIconsFrom(window->MaterialGrid(), 54);
+}
+
+// A scroll step only rebinds: over the whole range, up and back down, the icons made with the
+// window show the goods of their new slots, and the other grid stays as it is.
+TEST_F(PackStyle, NewWindowKeepsItsIconsOverTheWholeScrollRange) {
+  constexpr int kBagSlots = 36;
+  constexpr int kMaterialSlots = 75;
+  for (int i = 0; i < kBagSlots; ++i) Put(1, i, {.id = static_cast<DWORD>(100 + i), .stdMode = 10});
+  for (int i = 0; i < kMaterialSlots; ++i)
+    Put(7, i, {.id = static_cast<DWORD>(200 + i), .stdMode = 255, .count = 1});
+  main_->Msg(4360, 1, 0);
+  auto* window = static_cast<CNewPackWnd*>(Slot(4360));
+  ASSERT_NE(window, nullptr);
+  const auto& bag = window->BagGrid();
+  const auto& material = window->MaterialGrid();
+  ASSERT_EQ(bag.size(), 24u);
+  ASSERT_EQ(material.size(), 24u);
+  MarkIcons(bag);
+  MarkIcons(material);
+  auto sweep = [&](CCtrlScroll* scroll, const auto& grid, const auto& other, int slots, int firstId) {
+    const int range = scroll->GetRange();
+    for (int step = 0; step <= 2 * range; ++step) {
+      const int pos = step <= range ? step : 2 * range - step;
+      SCOPED_TRACE(::testing::Message() << "position " << pos);
+      window->Msg(kNtScrollPos, static_cast<WPARAM>(pos), reinterpret_cast<LPARAM>(scroll));
+      ExpectSameIconsFrom(grid, pos * 6);
+      ExpectSameIconsFrom(other, 0);
+      for (CCtrlGoodIcon* icon : grid) {
+        CGoodRecord* good = icon->GetGood();
+        if (icon->GetIndex() >= slots) {
+          EXPECT_EQ(good, nullptr);
+          continue;
+        }
+        ASSERT_NE(good, nullptr);
+        EXPECT_EQ(good->Wire().id, static_cast<DWORD>(firstId + icon->GetIndex()));
+      }
+    }
+  };
+  sweep(window->GetBagScroll(), bag, material, kBagSlots, 100);
+  sweep(window->GetMaterialScroll(), material, bag, kMaterialSlots, 200);
 }
 
 TEST_F(PackStyle, ClassicWindowSwitchesPagesAndKeepsTheMaterialScroll) {
@@ -219,9 +284,16 @@
   main_->Msg(4380, 6, 1);  // an item landed in the material pack
   ASSERT_EQ(window->Grid().size(), 30u);
   EXPECT_EQ(window->Grid()[0]->GetPackType(), 7);
+  MarkIcons(window->Grid());
+  for (const int pos : {2, 1, 0}) {
+    window->GetScroll()->SetPos(pos);
+    window->Msg(kNtScrollPos, static_cast<WPARAM>(pos), reinterpret_cast<LPARAM>(window->GetScroll()));
+    ExpectSameIconsFrom(window->Grid(), pos * 5);
+  }
   window->GetScroll()->SetPos(3);
   window->Msg(kNtScrollPos, 3, reinterpret_cast<LPARAM>(window->GetScroll()));
   EXPECT_EQ(window->Grid()[0]->GetIndex(), 15);
+  ExpectSameIconsFrom(window->Grid(), 15);
   window->Move(33, 44);
   main_->Msg(4380, 0, 0);
 
@@ -233,6 +305,8 @@
   EXPECT_EQ(window->m_nY, 44);
   EXPECT_EQ(window->Grid()[0]->GetIndex(), 15);
   EXPECT_EQ(window->GetScroll()->GetPos(), 3);
+  EXPECT_EQ(window->Grid().size(), 30u);
+  ExpectSlotsFrom(window->Grid(), 15);
 }
 
 TEST_F(PackStyle, ClosingTheEquipmentWindowClosesItsPanels) {
